With AHELP set, F1 shows the writer of help texts the key of an entry, but not where that entry goes. The window always names the current application, even for the calculator or the Y/N prompts, whose entries live in the standard help file. It also gives the item number only in decimal, although the file stores it as two bytes.

Please have the window also show the name of the help file in which the entry is looked up, and the seven key bytes, in decimal, that its first record must start with. The existing lines should keep their text and position, and the window should still open no file.

The AHELP window exists so that someone writing help texts can press F1 and learn which entry to write. It prints the application's module code, the program, the section, the kind and the number. Those are the arguments of the lookup, but the writer has to produce a record in a particular file, and the window leaves two steps of that translation to memory.

The first step is the file. In `show_help`, an entry with program, section and number all 0 is looked up in `kStandardHelpFileName`, unless its kind is `help_kind::kOuterMenu`. Any other entry comes from the module's own file, named with `"%sHELP.DAT"`. The key window knows nothing of this rule. Its first row prints `program_identity().module_code` whatever the key is, which suggests the module's file even when that file is not consulted.

The second step is the byte form of the key. `show_help` narrows program and section to one byte each, puts a zero after the kind, stores the number with its high byte first, and ends with line number 1. The window prints the number with `%d`, so a writer who sees 258 has to know that the record holds 1 and then 2. The fixed zero and the line number do not appear at all.

Take the calculator's key, (0, 0, 'C', 0), with a module code of "PR". Today the window's first row says `Help for application:PR:`, and the rows below give 0, 0, C and 0. The lookup itself goes to UTILHELP.DAT. With the change, the right half of the first row also says `Help file:UTILHELP.DAT:`, and the third row ends with `0 0 67 0 0 0 1`, where 67 is the stored value of 'C'.

A field key such as (22, 7, 'V', 2) in the same module shows the other branch. The left half stays as it is, the file becomes `Help file:PRHELP.DAT:`, and the bytes are `22 7 86 0 0 2 1`. With number 258 instead of 2, the bytes become `22 7 86 0 1 2 1`, which spares the writer the conversion.

I could repeat the file rule and the key layout inside `help_key_window`, but then the window could drift from the lookup it is meant to describe. A wrong answer there is worse than none, because the writer would put the entry where F1 never finds it. So I move both rules into small helpers in the unnamed namespace, `entry_file_name` and `put_entry_key`, and let the lookup and the window call the same code. The test for the standard file becomes `is_standard_entry`, with its remark about the outer menu kept beside it.

Going further and searching the file, to say whether the entry already exists, is tempting. I decide against it. The window is documented as touching no file, and that makes it usable before any help file has been created. A search would also bring open and read failures into a window that has no way to present them. The name and the bytes can be worked out from the arguments and the module code alone.

For the layout I keep the existing rows where they are and use the empty space to their right. The window is opened with 60 columns. The longest text on the left is a label of 17 characters, a signed 16-bit number of at most six and a colon, which is 24 characters from column 1; the module code is short enough that the first row stays close to that. Starting the new text at column 32 leaves a clear gap. Seven bytes of up to three digits with six spaces take 27 columns and end at column 58, so they stay clear of the last column.

The alternative is a taller window with new rows below the number. That would move the `<ESC>=Quit` row, the cursor position and the row used by `edit_line`, all for no gain to the reader. Printing each addition after the left-hand text of its row also keeps the drawing order simple, and the final `move_cursor(6, 59)` still decides where the cursor rests.

The outer menu is the edge case that matters most. Its key also has three zeros, but its entry is in the module's file, so (0, 0, 'O', 0) must show the module's name and not the standard one. Another case is a program number above 255: the left half prints the full value, while the byte list shows what the lookup really compares, so 300 appears as 44. I leave that narrowing alone, since it is how the lookup already works. If no module is current, the code is empty and the name is plain HELP.DAT, which is again what the lookup uses.

For `show_help` without AHELP nothing should change. The file name is formatted with the same patterns into a buffer of the same 16 characters, and the seven key bytes get the same values before `search_records` runs. The name is still passed on to the failure messages. The comment at the top of the file has to mention the file name and the stored bytes, while its statement that the window touches no file remains true.

A test should set AHELP, open the window for a standard key, the outer menu key and a field key, and check the file name in each. One more case with number 258 should pin the byte order, because a number of 0 would not show a swap of the two bytes. It is also worth checking that the left-hand texts remain at column 1. Any existing test that compares whole screen rows of this window would see the new text, so that still has to be checked; the return values stay 0 as before.

@@ -2,7 +2,8 @@
  * Looks up a help entry by its key in a sorted help file, gathers its lines into one heap buffer
  * and shows them in a message window. show_help does the file work, with record_line turning each
  * record into a window line. When AHELP is set, control goes to help_key_window instead, which
- * displays the key itself and touches no file.
+ * displays the key itself, the file its entry belongs in and the bytes the key is stored as. It
+ * works these out with the same helpers as the lookup and touches no file.
  */
 #include "forms/help.h"
 
@@ -29,6 +30,13 @@
 
 constexpr int16_t kHelpFlags = 16;
 
+// Room for the name of a help file, without its directory.
+constexpr int kFileNameSize = 16;
+
+// The column where the right half of the key window starts. The longest text there, seven bytes of
+// three digits with a space between them, takes 27 columns and ends at column 58.
+constexpr int16_t kKeyWindowRight = 32;
+
 // The text of a help record, cut to what a window line shows.
 void record_line(const uint8_t* record, char* line) {
   // The text field need not end in a NUL, so it is copied with one byte to spare and terminated
@@ -39,21 +47,42 @@
   format_to_buffer(std::span<char>(line, kWindowLineSize), "%-60.60s", text);
 }
 
+// Whether the entry is in the standard help file; any other entry is in the module's own.
+bool is_standard_entry(int16_t program, int16_t section, char kind, int16_t number) {
+  // The outer menu's key also has three zeros, but its entry is in the module's file, so the kind
+  // has to be tested too.
+  return program == 0 && section == 0 && number == 0 && kind != help_kind::kOuterMenu;
+}
+
+// The name, without a directory, of the help file the entry is looked up in.
+void entry_file_name(std::span<char> name, int16_t program, int16_t section, char kind,
+                     int16_t number) {
+  if (is_standard_entry(program, section, kind, number)) {
+    format_to_buffer(name, "%s", kStandardHelpFileName);
+  } else {
+    format_to_buffer(name, "%sHELP.DAT", program_identity().module_code);
+  }
+}
+
+// The key of the entry's first record as the file stores it; key holds help_record::kKeyLength
+// bytes.
+void put_entry_key(uint8_t* key, int16_t program, int16_t section, char kind, int16_t number) {
+  key[help_record::kProgram] = static_cast<uint8_t>(program);
+  key[help_record::kSection] = static_cast<uint8_t>(section);
+  key[help_record::kKind] = static_cast<uint8_t>(kind);
+  key[help_record::kZero] = 0;
+  // The high byte goes first so that comparing bytes sorts by number: 258 is stored as 1, 2.
+  put_be16(key + help_record::kNumber, static_cast<uint16_t>(number));
+  key[help_record::kLine] = 1;
+}
+
 }  // namespace
 
 int16_t show_help(int16_t program, int16_t section, char kind, int16_t number) {
   if (env_value("AHELP") != nullptr) return help_key_window(program, section, kind, number);
 
-  // The outer menu's key also has three zeros, but its entry is in the module's file, so the kind
-  // has to be tested too.
-  const bool standard =
-      program == 0 && section == 0 && number == 0 && kind != help_kind::kOuterMenu;
-  char file_name[16];
-  if (standard) {
-    format_to_buffer(std::span<char>(file_name), "%s", kStandardHelpFileName);
-  } else {
-    format_to_buffer(std::span<char>(file_name), "%sHELP.DAT", program_identity().module_code);
-  }
+  char file_name[kFileNameSize];
+  entry_file_name(file_name, program, section, kind, number);
   const char* directory = env_value("AFILES");
   char path[256];
   // No separator is added between the two parts, so AFILES must end with its own; when it is
@@ -73,13 +102,7 @@
   const RecordHeader header = decode_record_header(header_bytes);
 
   uint8_t key[help_record::kKeyLength];
-  key[help_record::kProgram] = static_cast<uint8_t>(program);
-  key[help_record::kSection] = static_cast<uint8_t>(section);
-  key[help_record::kKind] = static_cast<uint8_t>(kind);
-  key[help_record::kZero] = 0;
-  // The high byte goes first so that comparing bytes sorts by number: 258 is stored as 1, 2.
-  put_be16(key + help_record::kNumber, static_cast<uint16_t>(number));
-  key[help_record::kLine] = 1;
+  put_entry_key(key, program, section, kind, number);
   uint8_t record[kHelpRecordLength];
   const int32_t found = search_records(1, header.highest_in_use, key, help_record::kKeyLength, record,
                                        kHelpRecordLength, 0, handle, 0, 0);
@@ -127,10 +150,20 @@
   // Without a window there is nothing to close, so this leaves before the prints and close_window.
   if (open_window(8, 10, 7, 60, kHelpFlags) != 0) return 0;
   print_at(1, 1, kHelpFlags, "Help for application:%s:", program_identity().module_code);
+  // The application is the current one even when the entry belongs in the standard file.
+  char file_name[kFileNameSize];
+  entry_file_name(file_name, program, section, kind, number);
+  print_at(1, kKeyWindowRight, kHelpFlags, "Help file:%s:", file_name);
   print_at(2, 1, kHelpFlags, "         Program:%d:", program);
   print_at(3, 1, kHelpFlags, "         Section:%d:", section);
   print_at(4, 1, kHelpFlags, "   Data or Value:%c:", kind);
   print_at(5, 1, kHelpFlags, "     Data Number:%d:", number);
+  // The same key byte by byte, in decimal, as the entry's first record has to start.
+  uint8_t key[help_record::kKeyLength];
+  put_entry_key(key, program, section, kind, number);
+  print_at(2, kKeyWindowRight, kHelpFlags, "First record starts with:");
+  print_at(3, kKeyWindowRight, kHelpFlags, "%d %d %d %d %d %d %d", key[0], key[1], key[2], key[3],
+           key[4], key[5], key[6]);
   print_at(6, 1, kHelpFlags, "<ESC>=Quit");
   move_cursor(6, 59);
   // Any key other than Esc that ends the edit just starts it again.
